In a probe mesh that is not closed, the light probe walk stops as soon as the face opposite the smallest weight has no neighbour. It stops there even if another weight is negative and that face leads on towards the point. Around a notch in the hull, the query then keeps a cell that does not enclose the point, and the lighting is extrapolated. The walk should go on through such other faces, with a bounded number of detours per query, and must not enter cells that name missing probes this way. Walks that meet no open face must give the results they give today.

GetLightProbeInterpolationWeights moves from cell to cell until no weight of the current cell is negative. While some weight is negative, it asks LightProbesNeighborOppositeSmallestWeight for one face and reads the neighbour across it. If that neighbour is not a valid cell index, the loop breaks at once. The comment there says that a mesh that is not closed ends at its open faces, and the code takes this literally: one open face ends the walk, whatever the other three faces offer.

That is stricter than the geometry requires. A negative weight means that the point lies beyond the face opposite that corner. When two weights are negative, the point lies beyond both faces, and crossing either one is a step in the right direction. The smallest weight is a good first choice, but it is not the only valid one. On a boundary with a notch, the direct way can run into the open while a neighbour across another negative face leads around to the enclosing cell.

Take a mesh of ten cells with the walk in cell 4, whose neighbors are 7, -1, 3 and 5, and weights of (-0.2, -0.5, 0.9, 0.8). The smallest weight is y, so the present lines read neighbour 1, find -1 and break. The query returns cell 4 with those weights. GetInterpolatedLightProbe then adds the second corner's probe times -0.5, which subtracts light. LightmapSettings gets its blended probes from that function, so a wrong final cell ends up in what it hands out.

With the change, the same cell tries its other negative faces. Only x is left with -0.2, and its neighbour is cell 7, so the walk moves there and weighs the point again. If cell 7 encloses the point, the query returns 7 with no negative weight and one step instead of zero. A second example has weights (-0.3, 0.6, 0.4, 0.3) and an open face 0. No other weight is negative, so the walk still ends in the same cell with zero steps.

The first choice stays with LightProbesNeighborOppositeSmallestWeight, and I look for an alternative only when its answer is not a cell. That keeps every walk that meets no open face exactly as it is, including its step count and its handling of ties. It also matters for NaN weights: the existing function still returns a face for them, whereas a new ordering of all the faces could silently choose differently. The alternative search tests for a weight below zero, which NaN and zero both fail.

Another way would be to scan all the cells once the walk has failed. That would find an enclosing cell whenever one exists, but it costs a pass over the mesh for every point that lies outside an open one. It would also break the header's promise that tetIndex is the last cell visited and that steps counts the moves. A detour is an ordinary move, so both statements remain true. Clamping the negative weights instead would only hide the wrong cell.

Detours need a limit. A point far outside an open mesh can have negative weights in one boundary cell after another, and the walk could follow the boundary until the cap of one iteration per cell ends it. I allow eight detours in a query, held in kMaxWalkDetours. When a ninth open face comes up, the walk ends there, as it does today at the first one. Eight is a judgement: it should get around a notch, yet keep the cost of a hopeless query small.

The second risk is a cycle. If the walk leaves cell A by a detour and comes back to A through B and C, it would take the same detour again. I therefore record the cells left by a detour, and the walk stops when it returns to one of them. By then the weights for A have just been computed, so the cell and the weights are those the query gives today, and only the step count differs. The record is a small fixed array inside a local struct, so the query allocates nothing.

The existing bounce check does not cover this case, because it compares only with the cell two moves back. I keep it and put the new check after it. A cycle made of direct moves alone is caught by neither check once it is longer than two cells. The cap on iterations still ends it, so that cap has to stay, and its comment needs rewording to say what it is now for.

A detour must not lead straight back to the cell the walk has just left. Rounding can make the weight of the shared face slightly negative, for example -0.00001, while the weight of the open face is -0.4. Without an exclusion, the walk would step back to the previous cell and the bounce check would stop it there, one cell further from the point than today. So the search skips the previous cell. For the first cell previous is -1, which no valid neighbour equals, so nothing is skipped there.

Cells with missing corners need care too. GetTetrahedronWeights gives them zero weights, and the loop treats zeros as inside, so the walk ends in such a cell and the blend contributes nothing. A direct move into one behaves like that today, and I leave it alone. A detour, however, would turn a merely extrapolated result into a black one. The search therefore asks HasValidCorners about each candidate and passes over any cell that fails.

Outer cells need no special case. On the inner side of the hull face their weights are (0, 0, 0, -1), so only face 3 is negative and there is no alternative. On the outer side the fourth weight is 0, so only the three side faces can qualify, and those are the ones a walk around the hull should use. When two candidates have equal weights, I take the later corner, because that is the rule the first choice follows.

No signature changes, and callers pass what they pass now. What they can notice is confined to open meshes: a query that used to stop at an open face may return another cell, other weights, a higher step count and, for an outer cell, another t. Since the hint is written back, the next query starts from the better cell. On a closed mesh the record of detours stays empty, and the extra work is a search over zero entries for each move.

Tests should pin down an open mesh in which the direct face is open and a second negative face leads to the enclosing cell, checking the cell, the weights and the steps. Further cases should cover a single negative weight at an open face, a neighbour with a corner index past the probes, and a ring that returns to the cell left by the detour. A chain that needs more than eight detours should stop at the ninth open face. The existing walks over closed meshes should pass unchanged, and I still have to check that no present test relies on stopping at an open face with a second negative weight.

@@ -2,6 +2,8 @@
  * Blends baked and realtime probe lighting at a point by walking a tetrahedral mesh. A query
  * starts at the caller's cell hint, weighs the point against that cell and crosses the face
  * opposite the smallest weight until no weight is negative, or until the walk can go no further.
+ * Where that face is open, the walk may instead cross another face with a negative weight, a
+ * limited number of times per query.
  * The last cell and its weights then drive a sum over the cell's corner probes, and the hint is
  * written back so the next query can start there. Outer cells find their weights by solving a
  * polynomial for how far the hull face must slide along its rays. The hash lookups are separate
@@ -18,6 +20,23 @@
 namespace lightprobes_detail
 {
 const float kProbeEpsilon = 1e-5f;
+
+// The most detours one walk takes around open faces. A point far outside an open mesh could
+// otherwise lead the walk along much of the boundary before it gives up.
+const int kMaxWalkDetours = 8;
+
+// The cells a walk left by a detour, that is, across a face other than the one opposite the
+// smallest weight.
+struct WalkDetours
+{
+    int cells[kMaxWalkDetours] = {};
+    int count = 0;
+
+    bool IsFull() const { return count == kMaxWalkDetours; }
+    // Only while the record is not full.
+    void Add(int cell) { cells[count++] = cell; }
+    bool Contains(int cell) const { return std::find(cells, cells + count, cell) != cells + count; }
+};
 
 // The cube root with the sign of its argument, from the magnitude raised to 1/3.
 double SignedCubeRoot(double x)
@@ -146,7 +165,8 @@
 void LightProbeData::GetTetrahedronWeights(int tetIndex, const Vector3f& p, Vector4f& weights, float& t) const
 {
     const Tetrahedron& cell = m_Tetrahedra[tetIndex];
-    // A cell naming a probe the data lacks weighs nothing (the walk ends there).
+    // A cell naming a probe the data lacks weighs nothing (the walk ends there). Detours around open
+    // faces avoid such cells.
     if (!HasValidCorners(cell))
     {
         weights = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
@@ -168,6 +188,48 @@
     weights.w = 1.0f - weights.x - weights.y - weights.z;
 }
 
+namespace lightprobes_detail
+{
+// Whether the index names a cell of the mesh; the neighbour index of an open face does not.
+bool IsCellIndex(const LightProbeData& data, int index)
+{
+    return index >= 0 && index < data.GetNumTetrahedra();
+}
+
+// The cell to go on to when the face opposite the smallest weight is open: the neighbour across the
+// face with the smallest negative weight among those that lead to a usable cell, or -1 when there
+// is none. `previous` is the cell the walk has just come from.
+int FindDetourNeighbor(const LightProbeData& data, int cellIndex, int previous, const Vector4f& w)
+{
+    const Tetrahedron& cell = data.m_Tetrahedra[cellIndex];
+    const float faceWeights[4] = {w.x, w.y, w.z, w.w};
+    int best = -1;
+    float bestWeight = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Only a negative weight puts the point beyond the face. Written this way, the test also
+        // rejects NaN.
+        if (!(faceWeights[i] < 0.0f))
+            continue;
+        // Rounding can make the weight of the face just crossed slightly negative; going back
+        // would undo the last move.
+        const int neighbor = cell.neighbors[i];
+        if (!IsCellIndex(data, neighbor) || neighbor == previous)
+            continue;
+        // A cell with missing corners has zero weights and would end the walk without any light.
+        if (!data.HasValidCorners(data.m_Tetrahedra[neighbor]))
+            continue;
+        // Ties go to the later corner, as for the direct way.
+        if (faceWeights[i] <= bestWeight)
+        {
+            best = neighbor;
+            bestWeight = faceWeights[i];
+        }
+    }
+    return best;
+}
+}
+
 void LightProbeData::GetLightProbeInterpolationWeights(const Vector3f& position, int& tetIndex, Vector4f& weights,
                                                        float& t, int& steps) const
 {
@@ -184,8 +246,9 @@
     int previous = -1;
     int beforePrevious = -1;
     bool weighed = false;
-    // Capping the walk at the number of cells ends cycles longer than the two-cell bounce caught
-    // below.
+    lightprobes_detail::WalkDetours detours;
+    // Capping the walk at the number of cells ends the cycles that neither the bounce check nor the
+    // detour check below catches.
     for (int i = 0; i < cellCount; ++i)
     {
         GetTetrahedronWeights(current, position, weights, t);
@@ -197,10 +260,21 @@
         // Bouncing between two cells: keep the current one.
         if (current == beforePrevious)
             break;
-        const int next = m_Tetrahedra[current].neighbors[LightProbesNeighborOppositeSmallestWeight(weights)];
-        // A mesh that is not closed ends at its open faces.
-        if (next < 0 || next >= cellCount)
+        // Back in a cell already left by a detour: the same detour would only repeat the cycle.
+        if (detours.Contains(current))
             break;
+        int next = m_Tetrahedra[current].neighbors[LightProbesNeighborOppositeSmallestWeight(weights)];
+        if (!lightprobes_detail::IsCellIndex(*this, next))
+        {
+            // A mesh that is not closed has open faces. The point may lie beyond another face too,
+            // and crossing that one can lead around the gap; otherwise the walk ends here.
+            if (detours.IsFull())
+                break;
+            next = lightprobes_detail::FindDetourNeighbor(*this, current, previous, weights);
+            if (next == -1)
+                break;
+            detours.Add(current);
+        }
         beforePrevious = previous;
         previous = current;
         current = next;
